A sound that is playing on an audio output is not followed once it has started. If that output is unplugged halfway, the session reports something only if the media player happens to raise an error itself, so the app can be left waiting for an end that never comes. When the output of a running sound disappears, the session should stop and report exactly one failure for that loss, with a message naming the device. Sounds that have already ended, failed or been stopped should give no such report, and neither should sounds decoded without an output.

Session::play checks the output only at the moment a sound starts. It looks the id up with machineOutput, returns false if the result is null, and otherwise hands the device to m_output and starts the player. From then on nothing in the session asks whether the device still exists. The caller hears back through two signals only: mediaStatusChanged with EndOfMedia, and errorOccurred.

That leaves a gap when a headset is pulled out in the middle of a sound. Whether QMediaPlayer raises an error then, keeps running against a dead sink or simply stalls probably depends on the platform and the Qt version. The interface describes failed as the callback for a decoding or device error, so losing the device belongs there, and the session should not rely on the player to notice it.

The natural source for this is QMediaDevices::audioOutputsChanged. On each such signal the session can look up its own device with machineOutput, which asks for the outputs afresh and gives a null QAudioDevice when there is no match. If the device is still listed, the change concerned some other output and the sound goes on. If it is gone, the session stops the player and calls failed.

I could leave this to the caller, since AudioPlayer already registers a callback through watchAudioOutputs. That callback takes no arguments, however, so the caller would have to remember which id each session uses and repeat the lookup. The session already knows its device and owns the failure callback, so the check belongs there. It also stays correct whichever of the two handlers runs first: if the caller has already started the sound on another output, the session finds that new device present and does nothing.

The session needs to know whether a sound is under way. Asking the player for its playbackState is tempting, but play only requests playback, and a source that is still loading may well not count as playing yet. A device lost in that interval would then be missed. I therefore keep the QAudioDevice itself in m_soundingOn, which is null whenever no sound depends on an output. Keeping the whole device rather than its id also preserves the description for the message after the device has left the list.

That member has to be cleared wherever a sound is over: on EndOfMedia, on an error and in stop. play begins by calling stop, so the early return for a missing device leaves it null too. For a new sound it must be set before setSource, because a source that fails at once may signal the error synchronously, and a later assignment would bring back a sound that has already failed. With an empty outputId it stays null, so a decode-only sound ignores every change of the devices.

A lost device may also make the player raise its own error, before or after the session notices. If the player's error comes first, the handler clears m_soundingOn and the later device check finds nothing to report. If the session notices first, m_outputLost is set before the player is stopped, and both player handlers return early until the next play resets it. Either way the loss produces one failure. Ordinary errors without a lost output are still forwarded each time, as they are now.

Callback lifetime needs care. Today the failed function lives inside the lambda of the connection, and Qt keeps that lambda alive while it runs. Once two handlers need the function, it becomes the member m_failed, and a caller that destroys the session from inside failed would destroy the function in the middle of its own call. A small fail helper copies it to a local variable first. Nothing in the session is touched after either callback returns.

The watcher follows the pattern of m_output: it is created with the first non-empty id and then reused, so a session that only decodes creates neither. I create it before calling machineOutput. If the order were reversed, a device removed between the lookup and the connection could slip through unnoticed. The watcher is declared after the player, so it is destroyed first and cannot call into a player that no longer exists.

Take a session playing a ten-second file on an output with id "usb" and description "USB Headset", unplugged after three seconds. With the present code the session takes no action: m_output still holds the USB device, and failed is called only if errorOccurred fires. With the new code machineOutput("usb") returns a null device, the player is stopped, and failed receives "Audio output disconnected: USB Headset". If the description is empty, the message contains "usb" instead.

Now take the same machine with a second output "hdmi" that is unplugged while the sound plays on "usb". The signal arrives, but machineOutput("usb") still finds the device, so the sound continues and no callback is made. If "usb" is removed only after the sound has reached EndOfMedia, m_soundingOn is already null and the change is ignored, so the caller gets ended and nothing more.

For callers the signatures stay the same, and play still returns false when the output is missing at the start. What they will notice is an additional reason for failed, with the session stopped by the time it is called. AudioPlayer tests isStopped in one place, which fits that order. It still has to be checked that its failure handler copes with a call arriving from a device change rather than from the player, and whether it shows the message to the user or only logs it.

A test should pin down that losing the current output gives one failure naming the device and leaves the session stopped, and that losing another output gives none. It should also cover removal after the end and after stop, a decode-only sound, and a fresh play after a loss, whose own end and errors must be reported again. Removing a device for real needs a virtual sink or a similar arrangement, so part of this will probably remain a manual check with a USB headset.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The text of the failure when the output of a running sound disappears. A device without a
+// description is named by its id.
+QString outputLostMessage(const QAudioDevice &device)
+{
+    const QString description = device.description();
+    return QStringLiteral("Audio output disconnected: %1")
+        .arg(description.isEmpty() ? QString::fromUtf8(device.id()) : description);
+}
+
 // Asks for the outputs afresh on each call, so an unplugged device is not found. No match gives a
 // null QAudioDevice, which play() tests with isNull().
 QAudioDevice machineOutput(const QByteArray &id)
@@ -30,16 +39,26 @@
 {
 public:
     // Both connections use the player as context, so they end with it. Only EndOfMedia counts as
-    // ended; other status changes are ignored.
+    // ended; other status changes are ignored. A sound whose output was lost has been reported
+    // already, so whatever the player still says about it is dropped. The callbacks come last, as
+    // they may destroy the session.
     Session(std::function<void()> ended, std::function<void(const QString &)> failed)
+        : m_failed(std::move(failed))
     {
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
-                         [ended = std::move(ended)](QMediaPlayer::MediaStatus status) {
-                             if (status == QMediaPlayer::EndOfMedia)
-                                 ended();
+                         [this, ended = std::move(ended)](QMediaPlayer::MediaStatus status) {
+                             if (status != QMediaPlayer::EndOfMedia || m_outputLost)
+                                 return;
+                             m_soundingOn = QAudioDevice();
+                             ended();
                          });
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player,
-                         [failed = std::move(failed)](QMediaPlayer::Error, const QString &message) { failed(message); });
+                         [this](QMediaPlayer::Error, const QString &message) {
+                             if (m_outputLost)
+                                 return;
+                             m_soundingOn = QAudioDevice();
+                             fail(message);
+                         });
     }
 
     ~Session() override
@@ -53,10 +72,13 @@
     {
         // Comes before the device lookup, so that a false return leaves the previous sound silent
         // too.
-        m_player.stop();
+        stop();
+        m_outputLost = false;
         if (outputId.isEmpty()) {
             m_player.setAudioOutput(nullptr);
         } else {
+            // Comes before the lookup, so that no removal after it goes unnoticed.
+            watchOutputs();
             // The device of now: the default output may have changed since the last sound.
             const QAudioDevice device = machineOutput(outputId);
             if (device.isNull())
@@ -65,23 +87,66 @@
             // never makes one.
             if (!m_output)
                 m_output = std::make_unique<QAudioOutput>();
+            // Comes before setSource(), as a source that fails at once clears it again.
+            m_soundingOn = device;
             m_output->setDevice(device);
             m_player.setAudioOutput(m_output.get());
         }
         m_player.setSource(url);
         m_player.setPosition(0);
         m_player.play();
-        // True means that playback was requested; an error found later arrives through failed.
+        // True means that playback was requested; an error found later, or the loss of the output,
+        // arrives through failed.
         return true;
     }
 
-    void stop() override { m_player.stop(); }
+    void stop() override
+    {
+        m_soundingOn = QAudioDevice();
+        m_player.stop();
+    }
+
     bool isPlaying() const override { return m_player.playbackState() == QMediaPlayer::PlayingState; }
     bool isStopped() const override { return m_player.playbackState() == QMediaPlayer::StoppedState; }
 
 private:
+    // Like m_output, the watcher is made with the first output and then reused, so a session that
+    // only decodes never makes one.
+    void watchOutputs()
+    {
+        if (m_watcher)
+            return;
+        m_watcher = std::make_unique<QMediaDevices>();
+        QObject::connect(m_watcher.get(), &QMediaDevices::audioOutputsChanged, m_watcher.get(),
+                         [this] { failIfOutputLost(); });
+    }
+
+    // Changes of other outputs, and any change while no sound needs an output, are ignored.
+    void failIfOutputLost()
+    {
+        if (m_soundingOn.isNull() || !machineOutput(m_soundingOn.id()).isNull())
+            return;
+        const QString message = outputLostMessage(m_soundingOn);
+        m_soundingOn = QAudioDevice();
+        // Set before stop(), so that the player adds no report of its own.
+        m_outputLost = true;
+        m_player.stop();
+        fail(message);
+    }
+
+    // Calls a copy: the callback may destroy the session, and m_failed with it.
+    void fail(const QString &message)
+    {
+        const std::function<void(const QString &)> failed = m_failed;
+        failed(message);
+    }
+
+    std::function<void(const QString &)> m_failed;
+    QAudioDevice m_soundingOn; // null when no sound depends on an output
+    bool m_outputLost = false; // the last sound was cut off by the loss of its output
     std::unique_ptr<QAudioOutput> m_output; // outlives the player, which refers to it
     QMediaPlayer m_player;
+    std::unique_ptr<QMediaDevices> m_watcher; // goes before the player, which its slot stops
 };
 
 class Backend final : public MediaBackend
